The health check test builds up one snapshot, but adds a rebuilding unit, a failing battery and an unanswered controller before it asks for the state again. The battery alone makes the answer CRITICAL, so a warning or a read failure that stopped counting towards the state would go unnoticed. The end of the test has the same flaw: it clears everything at once. Make the test judge the state as each of these causes comes in and goes away, and check that a "|" in a fan's status leaves no second "|" in the answer. The existing expectations must stay.

The test says it follows one snapshot that grows in steps, but the growth is really a single jump. After the first answer, it pushes the `REBUILDING` unit, then the `WeakBat` battery, then the controller `c1` with its failure text, and only then calls `overallState` again. The expected value at that point is `kCritical`, and the battery item is enough to produce it. Neither the warning nor the failure has any influence on that comparison.

This matters because the state is what a monitoring engine acts on. The value of `HealthState` is the exit status of `--check`, and `overallState` is documented as ranking CRITICAL before UNKNOWN before WARNING, with a failure or a missing controller counting as UNKNOWN. The present sequence exercises only the top of that ranking. The pairwise test of `worseOf` covers the ranking itself, but it cannot show that `overallState` feeds failures and warnings into it.

A concrete case makes the gap clear. Suppose `overallState` looked only at the items and ignored `failures`. With the present lines the snapshot holds a warning, a critical item and one failure, so the faulty function still returns `kCritical` and the check passes. If the state is also asked for when the snapshot holds only the sound unit, the rebuild and the failure, the right answer is `kUnknown`, while the faulty function returns `kWarning` and the test fails.

The cure is mostly a matter of order. I add the rebuild first and expect `kWarning`, then the unanswered controller and expect `kUnknown`, and the battery last and expect `kCritical`. Each new entry is then worse than everything before it, so each expectation depends on the entry just added. The snapshot after the third step holds the same entries as today, so the existing expectations for three problems, their order and `controllers_failed=1` remain valid word for word.

I could instead write a separate test for `overallState` with a fresh snapshot per case. That would repeat the controllers, the items and the failure text, and it would leave the present test claiming steps that it does not check. Keeping the one snapshot also lets me check `checkText` next to `overallState`, so a disagreement between the printed state and the returned one shows up at the step where it arises.

The text checks at the new steps should claim no more than the known format supports. With the rebuild and the failure present, the summary is "ZT UNKNOWN - 2 problems (1 unknown, 1 warning)", because a state without problems is left out of the brackets, as in the documented example without an unknown count. With the rebuild alone I still have to check how the summary words a single problem. There I compare only the opening "ZT WARNING - " and the line below it, and expect `controllers_failed=0`, since `c0` has answered.

Cutting out the part before " |" and the part after the first newline now happens at several steps, so two small helpers beside `item` are worthwhile. They use the same `substr` and `find` calls that the test uses today. If a separator were missing, each would return the whole text, and the comparison with a short expected string would fail rather than pass by accident.

The check on the fan status `A|B` is also weaker than its comment. It looks for the line with `A/B` and is satisfied once it finds it, even if a raw "|" survives elsewhere in the answer. I keep that check and add that the last "|" in the text is the one that opens the performance data. The position is compared with `find(" |") + 1`, so an answer without any separator fails as well. The fan is also a second warning, so the summary must now read 4 problems with 1 critical, 1 unknown and 2 warning.

At the end, the present lines clear controllers, failures and items together and expect `kUnknown`. That covers the empty snapshot, but not a missing controller while a sound item remains. I take the snapshot apart in stages instead. Reducing the items to the sound unit leaves the failure as the only cause, so the state is `kUnknown` and the only line below names `/c1`. Removing `c1` and its failure brings back `kOk`. Clearing the controllers while the unit stays must give `kUnknown` again, and the existing check on the fully emptied snapshot closes the sequence.

Two cases stay out on purpose. I do not expect anything for a snapshot that has a critical item but no controller, because the documentation of `overallState` does not settle which rule wins there. I also do not pin the order of two warnings within the answer, since only the order between states is documented. The opening comment of the test has to change too, because it lists the critical entry before the unreadable controller and says nothing about a check at each step.

@@ -1,8 +1,9 @@
 /*
  * Tests the health rules and the --check answer. stateOf is checked over a table of kinds and
  * status texts, and worseOf over every pair of states. checkText and overallState are checked over
- * one snapshot that grows in steps, from a single sound unit to warning, critical and
- * unreadable-controller entries, and is then emptied.
+ * one snapshot that grows in steps, from a single sound unit to warning, unreadable-controller and
+ * critical entries, and is then emptied in steps. The state is checked at each step, so that no
+ * worse entry hides what a milder one does.
  */
 #include "shell/health_check.h"
 
@@ -75,6 +76,16 @@
   return made;
 }
 
+// The answer up to its performance data: the state and the problem counts.
+std::string summaryOf(const std::string& text) {
+  return text.substr(0, text.find(" |"));
+}
+
+// What stands below the answer's first line: one line per problem.
+std::string problemLinesOf(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
 TEST(HealthCheck, WorseOfRanksCriticalBeforeUnknownBeforeWarning) {
   const HealthState order[] = {HealthState::kCritical, HealthState::kUnknown, HealthState::kWarning,
                                HealthState::kOk};
@@ -101,34 +112,62 @@
   HealthItem rebuilding = item("unit", "/c0/u1", "REBUILDING", HealthState::kWarning);
   rebuilding.progress = "73%";
   snapshot.items.push_back(rebuilding);
-  snapshot.items.push_back(item("battery", "/c0/bbu", "WeakBat", HealthState::kCritical));
+  // The rebuild is the only problem so far, so it alone gives the state.
+  EXPECT_EQ(overallState(snapshot), HealthState::kWarning);
+  std::string text = checkText(snapshot);
+  EXPECT_EQ(text.find("ZT WARNING - "), 0u);
+  EXPECT_NE(text.find(" controllers_failed=0;;;0 "), std::string::npos);
+  EXPECT_EQ(problemLinesOf(text), "WARNING: /c0/u1 REBUILDING 73%\n");
+
   // The unanswered controller raises controllers_failed. Its failure text counts as one unknown
-  // problem, listed between the critical and warning lines.
+  // problem, which outranks the warning in the state and in the lines below.
   snapshot.controllers.push_back({"c1", "", false, "(0x09:0x0005): Input/output error"});
   snapshot.failures.push_back("/c1: (0x09:0x0005): Input/output error");
+  EXPECT_EQ(overallState(snapshot), HealthState::kUnknown);
+  text = checkText(snapshot);
+  EXPECT_EQ(summaryOf(text), "ZT UNKNOWN - 2 problems (1 unknown, 1 warning)");
+  EXPECT_EQ(problemLinesOf(text),
+            "UNKNOWN: /c1: (0x09:0x0005): Input/output error\n"
+            "WARNING: /c0/u1 REBUILDING 73%\n");
+
+  snapshot.items.push_back(item("battery", "/c0/bbu", "WeakBat", HealthState::kCritical));
   EXPECT_EQ(overallState(snapshot), HealthState::kCritical);
-  const std::string text = checkText(snapshot);
+  text = checkText(snapshot);
   // Three problems: the battery is critical, the failure unknown and the rebuild a warning; the
   // sound unit is left out of the count and the lines below.
-  EXPECT_EQ(text.substr(0, text.find(" |")),
-            "ZT CRITICAL - 3 problems (1 critical, 1 unknown, 1 warning)");
+  EXPECT_EQ(summaryOf(text), "ZT CRITICAL - 3 problems (1 critical, 1 unknown, 1 warning)");
   EXPECT_NE(text.find(" controllers_failed=1;;;0 "), std::string::npos);
-  EXPECT_EQ(text.substr(text.find('\n') + 1),
+  EXPECT_EQ(problemLinesOf(text),
             "CRITICAL: /c0/bbu WeakBat\n"
             "UNKNOWN: /c1: (0x09:0x0005): Input/output error\n"
             "WARNING: /c0/u1 REBUILDING 73%\n");
 
   // A "|" in a text would start performance data for a monitoring engine.
   snapshot.items.push_back(item("fan", "/c0/e0/fan0", "A|B", HealthState::kWarning));
-  EXPECT_NE(checkText(snapshot).find("WARNING: /c0/e0/fan0 A/B\n"), std::string::npos);
+  text = checkText(snapshot);
+  EXPECT_EQ(summaryOf(text), "ZT CRITICAL - 4 problems (1 critical, 1 unknown, 2 warning)");
+  EXPECT_NE(text.find("WARNING: /c0/e0/fan0 A/B\n"), std::string::npos);
+  // The last "|" is the one that opens the performance data.
+  EXPECT_EQ(text.rfind('|'), text.find(" |") + 1);
   // unknownCheckText keeps only the message's first line, also turns "|" into "/", and reports
   // zero controllers.
   EXPECT_EQ(unknownCheckText("x | y\nmore"), "ZT UNKNOWN - x / y | controllers=0;;;0\n");
 
+  // Only the sound unit stays among the items, so the failure gives the state by itself.
+  snapshot.items.resize(1);
+  EXPECT_EQ(overallState(snapshot), HealthState::kUnknown);
+  EXPECT_EQ(problemLinesOf(checkText(snapshot)),
+            "UNKNOWN: /c1: (0x09:0x0005): Input/output error\n");
+
+  snapshot.controllers.pop_back();
+  snapshot.failures.clear();
+  EXPECT_EQ(overallState(snapshot), HealthState::kOk);
+
+  // With no controller the state is UNKNOWN, first although the unit left is sound and then even
+  // though no item or failure is left.
   snapshot.controllers.clear();
-  snapshot.failures.clear();
+  EXPECT_EQ(overallState(snapshot), HealthState::kUnknown);
   snapshot.items.clear();
-  // With no controller the state is UNKNOWN even though no item or failure is left.
   EXPECT_EQ(overallState(snapshot), HealthState::kUnknown);
 }
 
